The tests that restore chunks while an audio thread processes use two slow programs, but they only change program once. After the first restore, every later one brings back location 2, and nothing checks which location is selected afterwards. I want each restore in these tests to move to the other location and to be checked, both on the engine and through the VST 2.4 interface. The same guarantee should also be tested for plain program loads, and for an instance that keeps processing while a second instance in the same host changes programs.

The two restore tests exist to prove that a process call never sleeps while another thread replaces the program. The installation they use has two programs that are slow to load, at locations 1 and 2, so the intent is clearly to go back and forth between them. When I work through the loop, that is not what happens.

On even k the loop restores a chunk that selects location 1 + (k + 1) % 2. For k = 0 that is 1 + 1 = 2, for k = 2 it is 1 + 3 % 2 = 2, and every other even k gives 2 as well. On odd k it restores the text that it read at the top of the same iteration, and by then location 2 is already running. So the sixteen restores ask for 2, 2, 2, 2 and so on, and only the first one leaves location 1. The host test computes its selection with the same expression and reads its saved bytes at the same point, so it has the same flaw.

This matters because reloading the program that is already running may be a gentler case than replacing it with another. An engine that shares or keeps kernels could probably skip part of the work. A regression that makes audio wait only on a real change of program could then slip past both tests, apart from the single change at k = 0.

The second weakness is that neither test looks at the result of a restore. If location 2 failed to load, the engine would fall back to INIT, which is a tiny program, and both tests would still pass while measuring almost nothing. I know that `fellBack()` and `loadFailure()` report this on the engine. I also know that after a failed load `chunkText()` still gives the chunk of the location that failed, so the chunk alone cannot reveal a fallback.

The fix for the alternation is to take the saved chunk only on even k, while location 1 runs, and to keep it for the following odd k. With k = 0 the test saves location 1 and selects 2. With k = 1 it restores the saved chunk and is back at 1, and k = 2 selects 2 again. The sequence becomes 2, 1, 2, 1, and the odd steps still restore a real saved chunk rather than a hand-written selection. I prefer that to simply correcting the arithmetic, because a full saved chunk is what a host sends back.

I put the expected location for a step into `locationAfter`, which gives 2 for an even change and 1 for an odd one. After every change the test reads a fresh chunk and compares its selected location with that value. The engine tests check `fellBack()` as well and print `loadFailure()` when it is set. Through the VST interface only the chunk is available, so the host tests check the selected location alone; the engine tests cover the fallback for an installation with the same contents.

To read the location I search for the `<SELECTEDPROGRAM>` element and parse the integer after it. `selectedLocation` answers -1 when the element is absent, so a chunk without it fails the comparison instead of passing as location 0. Parsing with `std::atoi` also skips leading white space, so the check does not depend on how the serializer spaces the value. I assume that a saved chunk carries this element, because the restores in these tests select their location through it.

The paced audio loop and the loop of changes are written out twice, almost word for word, and this is probably how the same mistake ended up in both tests. Two more scenarios would make four copies. I therefore move them into one function, `changeWhileProcessing`, which takes the process call and the change as callables and returns the counts. The pace, the sixteen changes and the 3 ms pause between them stay as they are.

The measurement needs care. `Engine::call` appends to `out` after the process call, and that growth can allocate, so counting context switches around the whole of `call` could blame the engine for the test's own work. The helper `timed` wraps only the process call itself, and both `Engine::call` and the host's audio callable use it. The driver receives a finished `CallTime` and never measures around the callable.

There is one trap in the host callable. It holds two `AudioBus` objects, and each keeps a vector of pointers into its own channel storage, so a copied bus would point into the buffers of the one it was copied from. The driver takes its callables by forwarding reference, and I pass a named `HostAudio` object, so nothing is copied.

The plain load is a separate scenario, because no paced test on this installation drives `kLoadLocation` while audio runs; the restore test only reaches a load through a chunk. The setting is the one the `Engine` fixture already uses to load its first program, and the fixture relies on the load being finished when the call returns. The new test uses the same sequence of locations and also expects the engine to be ready at the end, since a load returns the engine to its previous state.

The two-instance scenario covers a different risk. Instances in one process can share kernels through a registry, so a change in one instance could in principle hold up audio in another. The test processes on the first instance while the second goes through the same chunk changes. Afterwards it checks that the first instance still selects location 1, which also catches a change that reaches the wrong instance.

The calls that count are still those that begin while a change is under way, and I still require at least one of them. The flag now also covers the chunk request made for the check after each change. That is harmless, since a chunk request is not allowed to hold up audio either. The time reported for the shortest change still covers only the restore or load, not the saving or the check. The engine tests gain the 200 ms of processing before the first change that the host test already has.

The checks on waiting stay as strict as before: zero waiting calls and more than zero calls during the changes. Durations are still only printed, because a preempted call can be long without having waited. What the tests now pin down in addition is that each of the sixteen changes arrives at the other location, so the zero is earned against real program changes.

@@ -5,8 +5,9 @@
 // rings): that call is silent. A chunk request takes none of the engine's locks.
 //
 // The engine tests use the built installation beside the plug-in (its INIT program passes the
-// input through at the reported delay; location 1 is the demo); the last test drives the plug-in
-// through the VST 2.4 interface as a host would.
+// input through at the reported delay; location 1 is the demo). The tests that change programs
+// beside a processing audio thread use an installation of their own whose two programs take a
+// while to load; the last two drive the plug-in through the VST 2.4 interface as a host would.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -51,6 +52,23 @@
   return u.ru_nvcsw;
 }
 
+// One process call as the audio thread saw it.
+struct CallTime {
+  double took = 0.0;    // ms
+  bool waited = false;  // it slept or waited (a voluntary switch)
+};
+
+// Measures `process`, which should hold the process call and nothing else: what the test does
+// around it (growing a buffer, pacing) may wait.
+template <typename F>
+CallTime timed(F&& process) {
+  const int64_t switches = voluntarySwitches();
+  const auto start = Clock::now();
+  process();
+  const double took = ms(Clock::now() - start);
+  return {took, voluntarySwitches() != switches};
+}
+
 // The input: a tone whose level moves, sample t.
 float input(int64_t t) {
   const double level = 0.1 + 0.5 * std::fabs(std::sin(static_cast<double>(t) / 7000.0));
@@ -59,9 +77,26 @@
 
 constexpr int32_t kBlock = 256;
 
+// The program changes made beside a processing audio thread. They start at location 1 and go to
+// 2 and back, so that each one loads another program than the one running.
+constexpr int32_t kChanges = 16;
+int32_t locationAfter(int32_t change) { return change % 2 == 0 ? 2 : 1; }
+
+// A chunk that does no more than select a location.
+std::string selectingChunk(int32_t location) {
+  return "<SETUP><SELECTEDPROGRAM> " + std::to_string(location) + " </SELECTEDPROGRAM></SETUP>";
+}
+
+// The location a chunk selects; -1 when it names none.
+int32_t selectedLocation(const std::string& chunk) {
+  const std::string tag = "<SELECTEDPROGRAM>";
+  const size_t at = chunk.find(tag);
+  return at == std::string::npos ? -1 : std::atoi(chunk.c_str() + at + tag.size());
+}
+
 // An installation whose programs take a while to load: locations 1 and 2 each hold three
 // harmonic slots of two-second kernels (frequency domain), read from loose wave files. The
-// plug-in is copied beside it for the host test.
+// plug-in is copied beside it for the host tests.
 struct SlowInstallation {
   TempDir dir;
   std::string so;
@@ -142,14 +177,11 @@
     for (int32_t i = 0; i < kBlock; ++i) l[i] = r[i] = input(t + i);
     float* ins[2] = {l, r};
     float* outs[2] = {ol, orr};
-    const int64_t switches = voluntarySwitches();
-    const auto start = Clock::now();
-    p->process(ins, outs, 2, kBlock, true, 1, 120.0);
-    const double took = ms(Clock::now() - start);
-    waited = voluntarySwitches() != switches;
+    const CallTime c = timed([&] { p->process(ins, outs, 2, kBlock, true, 1, 120.0); });
+    waited = c.waited;
     out.insert(out.end(), ol, ol + kBlock);
     t += kBlock;
-    return took;
+    return c.took;
   }
 };
 
@@ -170,6 +202,112 @@
   audio.join();
   EXPECT_TRUE(returned) << "a process call waited for a lock held elsewhere";
   return longest.get();
+}
+
+// What a run of program changes beside a processing audio thread came to.
+struct ChangeRun {
+  int64_t during = 0;     // process calls that began during a change
+  int64_t waited = 0;     // those of them that slept or waited
+  double longest = 0.0;   // the longest of them, ms
+  double shortest = 1e9;  // the shortest change, ms
+};
+
+// Makes process calls (`call`, answering a CallTime) at the pace of the sample rate on a thread
+// of their own while the calling thread makes kChanges program changes (`change(k)`, answering
+// the milliseconds the load or restore itself took).
+template <typename Call, typename Change>
+ChangeRun changeWhileProcessing(Call&& call, Change&& change) {
+  ChangeRun run;
+  std::atomic<bool> stop{false}, changing{false};
+  std::thread audio([&] {
+    const auto period = std::chrono::microseconds(1000000LL * kBlock / 44100);
+    auto next = Clock::now();
+    while (!stop.load()) {
+      const bool met = changing.load();
+      const CallTime c = call();
+      if (met) {
+        ++run.during;
+        if (c.waited) ++run.waited;
+        run.longest = std::max(run.longest, c.took);
+      }
+      next += period;
+      std::this_thread::sleep_until(next);
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the program's memory touched
+  for (int32_t k = 0; k < kChanges; ++k) {
+    changing.store(true);
+    run.shortest = std::min(run.shortest, change(k));
+    changing.store(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  stop.store(true);
+  audio.join();
+  return run;
+}
+
+// Process calls met the changes, and none of them waited.
+void expectNoneWaited(const ChangeRun& run, const char* change) {
+  std::printf("%lld calls during a %s, longest %.3f ms; shortest change %.3f ms\n",
+              static_cast<long long>(run.during), change, run.longest, run.shortest);
+  EXPECT_GT(run.during, 0);
+  EXPECT_EQ(run.waited, 0) << "a process call waited for a " << change;
+}
+
+// After change k the engine runs the location asked for, not INIT in its place (the chunk of a
+// load that fell back still names the location that failed).
+void expectChanged(Engine& e, int32_t k) {
+  EXPECT_FALSE(e.p->fellBack()) << "change " << k << ": " << e.p->loadFailure().text();
+  EXPECT_EQ(selectedLocation(e.p->chunkText().text()), locationAfter(k)) << "change " << k;
+}
+
+// The bytes a host hands over for a chunk text, its NUL included.
+std::vector<uint8_t> chunkBytes(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+int32_t selectedLocation(testhost::TestPlugin& p) {
+  const std::vector<uint8_t> chunk = p.getChunk();
+  return selectedLocation(std::string(chunk.begin(), chunk.end()));
+}
+
+// An instance as a host starts it, with location 1 selected; null when there is none.
+std::unique_ptr<testhost::TestPlugin> startInstance(testhost::TestHost& host) {
+  auto p = host.createInstance();
+  if (!p) return p;
+  p->open();
+  p->setSampleRate(44100.0f);
+  p->setBlockSize(kBlock);
+  p->resume();
+  p->setChunk(chunkBytes(selectingChunk(1)));
+  return p;
+}
+
+// A host's audio thread: each call processes the next kBlock frames of the input.
+struct HostAudio {
+  testhost::TestPlugin& p;
+  testhost::AudioBus<float> in{2, kBlock}, out{2, kBlock};
+  int64_t t = 0;
+  explicit HostAudio(testhost::TestPlugin& plugin) : p(plugin) {}
+  CallTime operator()() {
+    for (int32_t i = 0; i < kBlock; ++i) in.channel(0)[i] = in.channel(1)[i] = input(t + i);
+    t += kBlock;
+    return timed([&] { p.processReplacing(in, out, kBlock); });
+  }
+};
+
+// Change k through a host's chunks: from location 1 its chunk is saved and 2 selected; from
+// location 2 the saved chunk is put back. Answers the milliseconds the restore took.
+double changeByChunk(testhost::TestPlugin& p, std::vector<uint8_t>& saved, int32_t k) {
+  if (k % 2 == 0) saved = p.getChunk();
+  const std::vector<uint8_t> next = k % 2 == 0 ? chunkBytes(selectingChunk(2)) : saved;
+  const auto start = Clock::now();
+  p.setChunk(next);
+  const double took = ms(Clock::now() - start);
+  EXPECT_EQ(selectedLocation(p), locationAfter(k)) << "change " << k;
+  return took;
 }
 
 }  // namespace
@@ -302,7 +440,30 @@
   EXPECT_EQ(held.get(), text);
 }
 
-// Chunk requests and restores on another thread while the audio runs at its pace: no process
+// Plain program loads on another thread while the audio runs at its pace: no process call that
+// began during a load waited, and the engine runs on afterwards.
+TEST(AudioNeverWaitsTest, ProcessCallsNeverWaitForProgramLoads) {
+  SlowInstallation inst;
+  Engine e(1, inst.dir.folder());
+  ASSERT_TRUE(e.ready());
+  const ChangeRun run = changeWhileProcessing(
+      [&] {
+        const double took = e.call();
+        return CallTime{took, e.waited};
+      },
+      [&](int32_t k) {
+        const auto start = Clock::now();
+        e.p->set32(CorePrcs::kLoadLocation, locationAfter(k));
+        const double took = ms(Clock::now() - start);
+        expectChanged(e, k);
+        return took;
+      });
+  expectNoneWaited(run, "program load");
+  EXPECT_TRUE(e.ready());
+}
+
+// Chunk requests and restores on another thread while the audio runs at its pace, each restore
+// going to the other location: no process
 // call that began during a restore waited (slept) inside: the calls that met the load took the
 // stopped path instead. Their times are printed; a call can still be long on a busy machine
 // (preempted) or right after a load (the new program's memory is touched first), neither of
@@ -312,45 +473,23 @@
   Engine e(1, inst.dir.folder());
   ASSERT_TRUE(e.ready());
   for (int32_t c = 0; c < 40; ++c) e.call();  // the program's memory touched once
-  std::atomic<bool> stop{false}, restoring{false};
-  std::atomic<int64_t> during{0}, waited{0};
-  double longest = 0.0;
-  std::thread audio([&] {
-    const auto period = std::chrono::microseconds(1000000LL * kBlock / 44100);
-    auto next = Clock::now();
-    while (!stop.load()) {
-      const bool met = restoring.load();
-      const double took = e.call();
-      if (met) {
-        if (e.waited) waited.fetch_add(1);
-        longest = std::max(longest, took);
-        during.fetch_add(1);
-      }
-      next += period;
-      std::this_thread::sleep_until(next);
-    }
-  });
-  double shortest = 1e9;
-  for (int32_t k = 0; k < 16; ++k) {
-    restoring.store(true);
-    const CoreStrg text = e.p->chunkText();  // what a host saves
-    const std::string other = "<SETUP><SELECTEDPROGRAM> " + std::to_string(1 + (k + 1) % 2) +
-                              " </SELECTEDPROGRAM></SETUP>";
-    const auto start = Clock::now();
-    e.p->restoreChunk(k % 2 == 0 ? CoreStrg(other.c_str()) : text);
-    shortest = std::min(shortest, ms(Clock::now() - start));
-    restoring.store(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
-  stop.store(true);
-  audio.join();
-  std::printf(
-      "%lld calls during chunks, longest %.3f ms; shortest restore %.3f ms; %lld calls "
-      "met a busy engine\n",
-      static_cast<long long>(during.load()), longest, shortest,
-      static_cast<long long>(e.p->busyCalls()));
-  EXPECT_GT(during.load(), 0);
-  EXPECT_EQ(waited.load(), 0) << "a process call waited for a restore";
+  CoreStrg saved;  // what a host saves while location 1 runs
+  const ChangeRun run = changeWhileProcessing(
+      [&] {
+        const double took = e.call();
+        return CallTime{took, e.waited};
+      },
+      [&](int32_t k) {
+        if (k % 2 == 0) saved = e.p->chunkText();
+        const CoreStrg next = k % 2 == 0 ? CoreStrg(selectingChunk(2).c_str()) : saved;
+        const auto start = Clock::now();
+        e.p->restoreChunk(next);
+        const double took = ms(Clock::now() - start);
+        expectChanged(e, k);
+        return took;
+      });
+  std::printf("%lld calls met a busy engine\n", static_cast<long long>(e.p->busyCalls()));
+  expectNoneWaited(run, "restore");
 }
 
 // The same through the VST 2.4 interface: a host's audio thread processes 256 frames at a time
@@ -361,62 +500,37 @@
   testhost::TestHost host(config);
   SlowInstallation inst;
   ASSERT_TRUE(host.load(inst.so)) << host.error();
-  auto p = host.createInstance();
+  auto p = startInstance(host);
   ASSERT_NE(p, nullptr) << host.error();
-  p->open();
-  p->setSampleRate(44100.0f);
-  p->setBlockSize(kBlock);
-  p->resume();
-  auto select = [](int32_t location) {
-    const std::string text =
-        "<SETUP><SELECTEDPROGRAM> " + std::to_string(location) + " </SELECTEDPROGRAM></SETUP>";
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    return bytes;
-  };
-  p->setChunk(select(1));
-
-  std::atomic<bool> stop{false}, restoring{false};
-  std::atomic<int64_t> during{0}, waited{0};
-  double longest = 0.0;
-  std::thread audio([&] {
-    testhost::AudioBus<float> in(2, kBlock), out(2, kBlock);
-    const auto period = std::chrono::microseconds(1000000LL * kBlock / 44100);
-    auto next = Clock::now();
-    int64_t t = 0;
-    while (!stop.load()) {
-      for (int32_t i = 0; i < kBlock; ++i) in.channel(0)[i] = in.channel(1)[i] = input(t + i);
-      t += kBlock;
-      const bool met = restoring.load();
-      const int64_t before = voluntarySwitches();
-      const auto start = Clock::now();
-      p->processReplacing(in, out, kBlock);
-      if (met) {
-        longest = std::max(longest, ms(Clock::now() - start));
-        if (voluntarySwitches() != before) waited.fetch_add(1);
-        during.fetch_add(1);
-      }
-      next += period;
-      std::this_thread::sleep_until(next);
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the program's memory touched
-  double shortest = 1e9;
-  for (int32_t k = 0; k < 16; ++k) {
-    restoring.store(true);
-    const std::vector<uint8_t> saved = p->getChunk();
-    const auto start = Clock::now();
-    p->setChunk(k % 2 == 0 ? select(1 + (k + 1) % 2) : saved);
-    shortest = std::min(shortest, ms(Clock::now() - start));
-    restoring.store(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
-  stop.store(true);
-  audio.join();
-  std::printf("%lld calls during chunks, longest %.3f ms; shortest restore %.3f ms\n",
-              static_cast<long long>(during.load()), longest, shortest);
-  EXPECT_GT(during.load(), 0);
-  EXPECT_EQ(waited.load(), 0) << "a process call waited for a chunk";
+  HostAudio audio(*p);
+  std::vector<uint8_t> saved;
+  const ChangeRun run =
+      changeWhileProcessing(audio, [&](int32_t k) { return changeByChunk(*p, saved, k); });
+  expectNoneWaited(run, "chunk");
   p->suspend();
   p->close();
 }
+
+// Two instances in one host: one processes while the other saves and restores chunks. The
+// changes of the one neither hold up the audio of the other nor change its program.
+TEST(AudioNeverWaitsTest, AHostsAudioThreadNeverWaitsForAnotherInstance) {
+  testhost::HostConfig config;
+  config.recordCalls = false;
+  testhost::TestHost host(config);
+  SlowInstallation inst;
+  ASSERT_TRUE(host.load(inst.so)) << host.error();
+  auto playing = startInstance(host);
+  ASSERT_NE(playing, nullptr) << host.error();
+  auto changing = startInstance(host);
+  ASSERT_NE(changing, nullptr) << host.error();
+  HostAudio audio(*playing);
+  std::vector<uint8_t> saved;
+  const ChangeRun run =
+      changeWhileProcessing(audio, [&](int32_t k) { return changeByChunk(*changing, saved, k); });
+  expectNoneWaited(run, "chunk of another instance");
+  EXPECT_EQ(selectedLocation(*playing), 1);
+  changing->suspend();
+  changing->close();
+  playing->suspend();
+  playing->close();
+}
